Two accessibility tests that start an extra window of their own search the window list for its process id by hand, in nearly identical loops. The test with the short-lived window also repeats the wait for the window's AT-SPI frame that the fixture already performs for windows known by title. A change to how a window or its frame is found must therefore be made in several places, and the copies can drift apart. Let both lookups live once in the fixture, so that these tests state only what they check. What they verify must stay the same.

There are two pieces of duplicated set-up. The first is a loop over `m_accessibility.top_level_windows()` that compares `w.pid` with the pid of a freshly started child and copies the match into an optional. The test with `gone` has it, and so does the test with `stopped`, where it sits inside a `wait_until` condition. The second is the poll around `window_element`: `element_of` has it, and the `gone` test repeats it almost word for word, storing the result in `frame` instead of `element`.

The second copy exists because `element_of` accepts only a title. It resolves that title through `window_titled`, which compares the pid with that of `s_window`, the window shared by the suite. A test that starts its own process can never match that comparison, so it cannot use `element_of` even though the polling half would suit it exactly. The cause is that one function both finds a window and waits for its frame.

I separate those two steps. `window_of` takes a `ChildProcess` and returns its window from a single enumeration. `frame_of` takes a `TopLevelWindow` and does the waiting. `element_of` keeps its signature and becomes the composition of `window_titled` and `frame_of`, so callers that pass a title get what they get today. The alternative of giving `window_titled` and `element_of` an extra process parameter would leave the waiting tied to a title, and these two tests identify their window by pid alone. I also prefer a separate name to an overload of `element_of`, because the argument then tells the reader which question is asked.

One detail in the loops is easy to lose. They assign `window = w` and carry on, so the last matching window wins, whereas `window_titled` returns at the first match. The platform's list is unfiltered, and a toolkit may own top-level windows besides the one it shows, so first and last are not safely interchangeable. Suppose the list holds handles 7 and 9, in that order, both with the child's pid. The present loops end with 9, and `window_of` also returns 9, because it overwrites `found` until the list is exhausted. An early return would give 7 and could send the test to a different window. The comment on the helper states this rule.

`window_of` deliberately does not wait. The `gone` test looks once and then asserts that the optional has a value, while the `stopped` test polls for up to ten seconds. Keeping the helper to one look preserves both: the first test calls it directly, and the second calls it inside its existing condition. If the first look finds nothing and the second finds handle 9, the `stopped` condition answers false and then true, as it does now. Assigning the result on every poll makes no difference, since polling ends as soon as a value is present.

For the frame, the ten-second limit and the `far_deadline()` passed to each attempt are the same in both copies. Only the poll interval differs: `element_of` passes 50 ms, while the `gone` test relies on the default of `wait_until`, which is 20 ms. With the shared helper that test also polls every 50 ms. This can delay it by a fraction of a second at most and affects no expectation, so I do not add an interval parameter for it.

Failure behaviour needs a check as well. Today a frame that never arrives makes `wait_until` return false, and `ASSERT_TRUE` stops the test before `frame->children()` is reached. In the new form `frame_of` returns null in that case and `ASSERT_NE(frame, nullptr)` stops the test at the same point, so there is still no null dereference. The `window` there can become const, since the test has no reason to reassign it.

The `stopped` test probably goes on to fetch its frame with a shorter give-up time, which matters to what it measures, so I leave that part alone. No new cases are needed, because the existing tests exercise both helpers: `gone` runs `window_of` followed by `frame_of`, `stopped` runs `window_of` under polling, and every `element_of` call that finds its window passes through `frame_of`.

@@ -82,6 +82,16 @@
     }
     void SetUp() override { ASSERT_EQ(s_setup_error, "") << "the desktop could not be set up"; }
 
+    // The X window of a process the test started, from one look at the window list; the last one in
+    // the list when the process owns several.
+    std::optional<TopLevelWindow> window_of(const ChildProcess& process) {
+        std::optional<TopLevelWindow> found;
+        for (const TopLevelWindow& w : m_accessibility.top_level_windows()) {
+            if (w.pid == static_cast<std::uint32_t>(process.pid())) found = w;
+        }
+        return found;
+    }
+
     // The test program's X window with this title; it appears in AT-SPI shortly after it maps.
     std::optional<TopLevelWindow> window_titled(const std::string& title) {
         for (const TopLevelWindow& w : m_accessibility.top_level_windows()) {
@@ -90,18 +100,23 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<A11yElement> element_of(const std::string& title) {
-        std::optional<TopLevelWindow> window = window_titled(title);
-        if (!window) return nullptr;
+    // The window's AT-SPI frame, asked for until it is there; null when ten seconds of asking give none.
+    std::unique_ptr<A11yElement> frame_of(const TopLevelWindow& window) {
         std::unique_ptr<A11yElement> element;
         tavelmorn::testing::wait_until(
             [&] {
-                auto made = m_accessibility.window_element(*window, far_deadline());
+                auto made = m_accessibility.window_element(window, far_deadline());
                 if (made) element = std::move(*made);
                 return element != nullptr;
             },
             std::chrono::seconds(10), std::chrono::milliseconds(50));
         return element;
+    }
+
+    std::unique_ptr<A11yElement> element_of(const std::string& title) {
+        const std::optional<TopLevelWindow> window = window_titled(title);
+        if (!window) return nullptr;
+        return frame_of(*window);
     }
 
     static inline std::unique_ptr<DesktopSession> s_session;
@@ -331,19 +346,10 @@
     auto gone = tavelmorn::testing::start_a11y_test_window(
         {"--title", "Short-lived window", "--x", "50", "--y", "50"});
     ASSERT_TRUE(gone.has_value()) << gone.error();
-    std::optional<TopLevelWindow> window;
-    for (const TopLevelWindow& w : m_accessibility.top_level_windows()) {
-        if (w.pid == static_cast<std::uint32_t>(gone->pid())) window = w;
-    }
+    const std::optional<TopLevelWindow> window = window_of(*gone);
     ASSERT_TRUE(window.has_value());
-    std::unique_ptr<A11yElement> frame;
-    ASSERT_TRUE(tavelmorn::testing::wait_until(
-        [&] {
-            auto made = m_accessibility.window_element(*window, far_deadline());
-            if (made) frame = std::move(*made);
-            return frame != nullptr;
-        },
-        std::chrono::seconds(10)));
+    std::unique_ptr<A11yElement> frame = frame_of(*window);
+    ASSERT_NE(frame, nullptr);
     std::vector<std::unique_ptr<A11yElement>> children = frame->children();
     ASSERT_FALSE(children.empty());
     gone->stop();
@@ -404,9 +410,7 @@
     std::optional<TopLevelWindow> window;
     ASSERT_TRUE(tavelmorn::testing::wait_until(
         [&] {
-            for (const TopLevelWindow& w : m_accessibility.top_level_windows()) {
-                if (w.pid == static_cast<std::uint32_t>(stopped->pid())) window = w;
-            }
+            window = window_of(*stopped);
             return window.has_value();
         },
         std::chrono::seconds(10)));
